A number in the settings file that is blank or is not a number should not replace its default. Today a blank or unreadable "syncfrequency" or "maxthreads" turns into 0, and the advanced settings report a frequency of 0 instead of 120. Text such as "auto" for "ipcport", "totalsecswithoutscan" or "deleteapprovalpct" is passed on as it stands. A blank on/off entry silently switches its option off. In all these cases the client should keep the value it had before reading the entry, and log a warning naming any non-blank entry that is not a number. A written 0 must still count.

The settings file is a plain record that a user can edit by hand, so the loader has to expect entries that are present but useless. For text, takeString already copes with that: an empty entry leaves the default in place. The integer and boolean helpers do not share this rule. They only ask whether the field exists, and whatever the conversion then yields overwrites the default.

The cause lies in how VariantField converts. Its getInt returns 0 for a value that cannot be converted, and getBool returns false. Inside takeInt that 0 looks exactly like a zero somebody wrote on purpose, so it is stored as "0". For takeBool a blank entry looks exactly like a deliberate false.

Take "syncfrequency" holding the text "two minutes". Under the present lines, readFile calls takeInt, getInt gives 0, and values_.syncFrequency becomes "0". getAdvancedData starts its output at 120, finds the field, and overwrites 120 with 0. With the new lines both paths see that the text holds no number: values_.syncFrequency keeps its default and getAdvancedData still answers 120. This matters twice over, because a settings dialog that shows the 0 probably writes it back through setAdvancedData, and the broken entry would then become a real zero.

The difficulty is telling the two zeros apart. I could parse the text myself and ignore getInt, but then any text that getInt converts today and my parser rejects would silently change meaning. I prefer to keep getInt as the authority and to question only a result of 0 that comes from a String field. For that one case Util::leadingInt with a fallback of 1 settles it: "0" gives 0 and is accepted, whereas "two minutes" has no leading digit, gives 1 and is refused. A field stored with an integer type never reaches this check, so a typed zero passes as before.

This check has a useful side effect for text that getInt gives up on although it starts with digits. If getInt answers 0 for a value far too large for an int, leadingInt saturates at the limit of int instead, which is not 0, so the default stays. If getInt does convert such text to something other than 0, that result is used exactly as it is now. I do not need to know which of the two happens to be sure that a value far too large for an int never ends up as 0.

Three other numbers, "ipcport", "totalsecswithoutscan" and "deleteapprovalpct", are kept as text and go through takeString. An empty entry is already harmless there, but "auto" for "ipcport" replaces the default port with a word, and so does an entry made of a few spaces. Whoever reads the value later then has to invent a fallback of its own. These entries need their own helper, because converting them to an integer and back would rewrite text that is accepted today.

That helper, takeNumberText, accepts any text that begins with a number and copies it unchanged. leadingInt returns its fallback when no digit comes first, so asking twice with the fallbacks 0 and 1 gives different answers exactly when there is no number. With "auto" the answers are 0 and 1 and the default stays. With "50%" both answers are 50, and the text is still stored as "50%". I keep that tolerance on purpose, since readers of these values probably use the same leading-number rule and such files work today.

For booleans I limit the change to blank entries. An empty or all-space entry carries no decision, so the value already held should survive it. Other unknown words are less clear: "no" reads as false now, and that is surely what its author meant. Treating every word except "1", "0", "true" and "false" as invalid could flip such an option back on when its default is true. The comment on takeBool currently says that any present field overrides the default, so it has to be corrected along with the code.

getAdvancedData uses takeBool as well, for "disablenotifications" and "usewhiteprogressicon". A blank entry there now leaves the caller's own value in place, the same as a missing one, and the comment in that function should say so. Its frequency goes through the same takeNumber function as takeInt, so the value loaded at start and the value reported for the advanced settings cannot disagree about what counts as a number. The remark that the frequency is overwritten whenever the field exists would also be wrong afterwards and needs rewording.

A refused number deserves a line in the log, because otherwise the user only sees that an entry has no effect. The warning names the key and says that the default stays. It leaves out the value, since the name is enough to find the entry in the file. Blank entries stay silent, in keeping with takeString, as leaving an entry empty is a reasonable way to ask for the default. The warning can appear again each time the advanced settings are read while the entry is still broken, which seems acceptable to me.

I leave range checks out. A negative frequency or a percentage above 100 is still a number, and what limits make sense depends on the code that uses the value; the sync worker, for one, declares a default frequency and a cap on its threads. The proxy port also stays with takeString. Falling back there would mean an empty port, and dropping a configured proxy without asking is a larger decision than repairing a default.

Tests should write a settings file and read it through both paths. With "two minutes" or an empty string as "syncfrequency", getAdvancedData must answer 120, and values() must equal what an untouched FSAdvancedValues holds. A "syncfrequency" of 0, both as an integer and as the text "0", must still come back as 0. For the text numbers, "auto" keeps the default and "50%" arrives unchanged. Finally, a blank "disablenotifications" must leave a caller's true alone, while a stored false must still turn it off.

@@ -3,7 +3,8 @@
  * written as one VariantRow record, and the login, server flags and ids as "config" rows of the
  * sync database. readFile loads the file's values once into values_, and getSettings merges them
  * with the database rows into one map for the rest of the client. Login and proxy secrets go
- * through secrets_, which decides their stored form. A file that cannot be read is renamed aside
+ * through secrets_, which decides their stored form. A number or flag left blank in the file, and a
+ * number that cannot be read as one, keeps its default. A file that cannot be read is renamed aside
  * before any rewrite, and the data owner's rows sit under their own key so resets do not clear
  * them.
  */
@@ -52,6 +53,37 @@
     return value ? "1" : "0";
 }
 
+// True for a field that holds no value at all and for text made only of blanks.
+bool isBlank(const Ombrix::Data::VariantField& field)
+{
+    return field.isEmpty() || (field.type() == Ombrix::Data::VariantField::Type::String &&
+                               Ombrix::Util::trim(field.getString()).empty());
+}
+
+// Names the entry but not its value: the name is enough to find it in the file.
+void warnNotNumber(const std::string& key)
+{
+    log().warning("The settings file's \"" + key + "\" is not a number; its default stays");
+}
+
+// Reads the field into number; false, with number untouched, when it is missing, blank or not a
+// number.
+bool takeNumber(const Ombrix::Data::VariantRow& row, const std::string& key, int& number)
+{
+    const auto* field = row.find(key);
+    if (!field || isBlank(*field))
+        return false;
+    const int value = field->getInt();
+    // getInt answers 0 for text it cannot convert too; only text that begins with a zero means it.
+    if (value == 0 && field->type() == Ombrix::Data::VariantField::Type::String &&
+        Ombrix::Util::leadingInt(field->getString(), 1) != 0) {
+        warnNotNumber(key);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 // Copies the field only when it is present and non-empty, so a blank entry in the file keeps the
 // default already in value.
 void takeString(const Ombrix::Data::VariantRow& row, const std::string& key, std::string& value)
@@ -61,19 +93,38 @@
         value = field->getString();
 }
 
-// Unlike takeString, any present field overrides the default, including a false one.
+// A present field overrides the default, including a false one; a blank entry says neither and
+// keeps the default.
 void takeBool(const Ombrix::Data::VariantRow& row, const std::string& key, bool& value)
 {
-    if (const auto* field = row.find(key))
+    const auto* field = row.find(key);
+    if (field && !isBlank(*field))
         value = field->getBool();
 }
 
-// Stores the integer as decimal text, so a present "syncfrequency" of 60 becomes "60"; an absent
-// field leaves value untouched.
+// Stores the integer as decimal text, so a present "syncfrequency" of 60 becomes "60"; a field
+// that is absent, blank or not a number leaves value untouched.
 void takeInt(const Ombrix::Data::VariantRow& row, const std::string& key, std::string& value)
 {
-    if (const auto* field = row.find(key))
-        value = std::to_string(field->getInt());
+    int number = 0;
+    if (takeNumber(row, key, number))
+        value = std::to_string(number);
+}
+
+// For numbers kept as the text of the file: text that begins with a number is copied unchanged,
+// anything else keeps the default already in value.
+void takeNumberText(const Ombrix::Data::VariantRow& row, const std::string& key, std::string& value)
+{
+    const auto* field = row.find(key);
+    if (!field || isBlank(*field))
+        return;
+    const std::string text = field->getString();
+    // Without a leading number leadingInt answers its fallback, so the two answers differ.
+    if (Ombrix::Util::leadingInt(text, 0) != Ombrix::Util::leadingInt(text, 1)) {
+        warnNotNumber(key);
+        return;
+    }
+    value = text;
 }
 
 // Names for a machine whose node name has no ASCII letter or digit.
@@ -175,9 +226,9 @@
     takeString(row, "checkmodtime", values_.checkModTime);
     takeString(row, "checkcrc", values_.checkCRC);
     takeString(row, "checkcrcdocs", values_.checkCRCDocs);
-    takeString(row, "ipcport", values_.ipcPort);
-    takeString(row, "totalsecswithoutscan", values_.totalSecsWithoutScan);
-    takeString(row, "deleteapprovalpct", values_.deleteApprovalPct);
+    takeNumberText(row, "ipcport", values_.ipcPort);
+    takeNumberText(row, "totalsecswithoutscan", values_.totalSecsWithoutScan);
+    takeNumberText(row, "deleteapprovalpct", values_.deleteApprovalPct);
     takeString(row, "excludepaths", values_.excludePaths);
     takeInt(row, "syncfrequency", values_.syncFrequency);
     takeInt(row, "maxthreads", values_.maxThreads);
@@ -399,12 +450,12 @@
                                     int& syncFrequency, bool& disableNotifications, bool& useWhiteProgressIcon)
 {
     // The outputs are reset before reading, but disableNotifications and useWhiteProgressIcon keep
-    // the caller's values when the file or the field is missing.
+    // the caller's values when the file or the field is missing or the field is blank.
     host.clear();
     port.clear();
     user.clear();
     password.clear();
-    // The frequency starts at 120 and is overwritten only when the field exists.
+    // The frequency starts at 120 and is overwritten only when the field holds a number.
     syncFrequency = kDefaultAdvancedFrequency;
     Ombrix::Data::VariantRow row;
     // false is passed, so an unreadable file is neither moved aside nor rewritten here.
@@ -413,8 +464,7 @@
     takeString(row, HTTP_PROXY_HOST, host);
     takeString(row, HTTP_PROXY_PORT, port);
     takeString(row, HTTP_PROXY_USER, user);
-    if (const auto* field = row.find("syncfrequency"))
-        syncFrequency = field->getInt();
+    takeNumber(row, "syncfrequency", syncFrequency);
     takeBool(row, "disablenotifications", disableNotifications);
     takeBool(row, "usewhiteprogressicon", useWhiteProgressIcon);
     bool rowChanged = false;
